An accented letter written in UTF-8 as a base letter plus a combining mark is counted as two glyphs, although the reader sees one, so anything measured from the glyph count comes out too wide. Count a combining diacritical mark, or a variation selector, together with the character before it. With nothing shown before it, it still counts as one. The text written must stay the same.

ShowText copies a valid UTF-8 sequence to out, unless it is a control character or a non-character, and then increments shown unconditionally. That treats one code point as one glyph, which is wrong for a decomposed accent: U+0301 is drawn over the letter before it and takes no place of its own. The header describes *glyphs as the number of characters shown, and both EscapeXmlText and PlainText pass that count to their callers. The layout, SVG and PNG code all ask for it, probably to estimate how wide a text is, so a decomposed name looks longer to them than the same name with precomposed letters.

For "e\xCC\x81", the letter e followed by U+0301, the function writes three bytes and reports 2 glyphs today. With the new rule it writes the same three bytes and reports 1, which matches what "\xC3\xA9" gives for the precomposed letter. Several marks on one letter work the same way: "a\xCC\xA3\xCC\x82" goes from 3 glyphs to 1. A heart with a variation selector, "\xE2\x9D\xA4\xEF\xB8\x8F", goes from 2 to 1, because U+FE0F only selects how the heart is drawn.

I want to correct the count and leave the characters alone. Dropping the marks would also give the right number, but it would lose accents that the plot file contains. Composing each pair into one code point would need a large table and would change the bytes, while valid UTF-8 is meant to pass unchanged. A short list of ranges is enough: the five Unicode blocks of combining diacritical and half marks, and the variation selectors U+FE00 to U+FE0F. The decoded code point is already at hand in code, so the test fits exactly where the sequence is counted.

The edge case that matters is a mark with nothing shown before it. If it counted as 0, a text consisting of a lone U+0301 would report no glyphs although bytes were written. The HTML code takes a count of 0 to mean that the title is empty and falls back to the source name. So a mark counts as one while shown is still 0, which keeps today's result of 1 for "\xCC\x81". When a second mark follows such a lone one, it joins it and adds nothing. The length and the room needed in out do not change, since the memcpy and the addition to length stay as they are.

A test should pin down the count and the exact bytes for the decomposed e, for two marks on one letter and for the lone mark, through both EscapeXmlText and PlainText. It should also check a code point just outside a range, such as U+0370, which must still add one. What remains to be checked is whether the PNG renderer advances once per code point when it draws; if it does, its drawing would need the same rule to agree with the count.

@@ -76,7 +76,31 @@
   return 3;
 }
 
-// The text shown, with the entities of XML (xml) or as plain UTF-8.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn on the one before them, which take no place of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombining(std::uint32_t code) {
+  for (const CodeRange& range : kCombining) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The text shown, with the entities of XML (xml) or as plain UTF-8. A
+// combining character is written but counts as one glyph with the character
+// before it.
 int ShowText(std::string_view raw, char* out, int* glyphs, bool xml) {
   int length = 0;
   int shown = 0;
@@ -117,7 +141,9 @@
       if (!control && !non_character) {
         std::memcpy(out + length, s + i, static_cast<std::size_t>(sequence));
         length += sequence;
-        ++shown;
+        // With nothing before it, a combining character stands on its own, so
+        // that a text with output never has 0 glyphs.
+        if (shown == 0 || !IsCombining(code)) ++shown;
       }
       i += static_cast<std::size_t>(sequence);
       continue;
